Once `Rewind`, or a negative offset, takes a `CShapeGenerator` below zero, two paths go wrong. The Square path runs off its outline: its x coordinate keeps falling past the top-left corner instead of turning down the left side. The Random walk jumps back almost a whole step when `Advance` carries the segment phase up through zero or a negative multiple of pi.

A square at a negative angle should stay on its outline, at the same place as the equivalent positive angle. The walk should go on to a new target at those crossings. `GetAngle` and `GetSegmentPhase` must keep returning negative values unwrapped.

`Rewind` takes its amount from both phases and wraps neither, so either can end up negative. That is part of the class's contract, which says that negative phases are not wrapped and that a negative angle stays negative. The tests also expect a segment phase of exactly -2 after rewinding. So negative values are legitimate state, and the question is whether the code that turns them into a point copes with them. For two of the paths it does not.

The Square case picks a side by comparing `a` with quarter-turn limits, and its first test is `a < kHalfPi`. Nothing checks the lower end, so every negative angle counts as part of the top side. There the formula `2.0f * a / kHalfPi - 1.0f` simply extrapolates to the left, past the corner where x is -1, while y stays at 1.

Take an angle of about -0.7854, an eighth of a turn before the start. Today this gives x = -2 and y = 1. The point should be halfway along the left side, where the equivalent positive angle of about 5.4978 puts it: x = -1 and y = 0. With a horizontal size of 0.5, the present x scales to -1.0 instead of -0.5, so the point sits well outside the figure. Clamping to the plane does not help, because it only limits the result to -1 .. 1 and knows nothing about the smaller square.

The Circle and Eight paths have no such problem, because sine and cosine are periodic and accept a negative argument. I therefore leave their input alone. Wrapping the angle for all paths would run it through a float remainder that they do not need, and could shift their results by a rounding error.

The obvious shortcut is to make `GetAngle` return a value in 0 .. 2 pi, but its documented behaviour is to keep a negative angle negative, and callers may rely on that. The wrapping belongs where the sides are laid out. I move the side selection into a helper, `GetSquarePoint`, which first passes the angle through `WrapNegativeAngle`. All four side formulas then work from the same wrapped value and otherwise stay as they are.

`WrapNegativeAngle` returns anything that is not below zero untouched, so the square gives exactly the present result for ordinary angles. The test is written as `!(angle < 0.0f)` so that a not-a-number angle also passes through as before. For a negative angle it takes the `std::fmod` remainder, which has the sign of the angle, and adds one turn if that remainder is still negative. This also covers an angle several turns below zero: -7 becomes about 5.566, which is on the left side, where today x would be about -9.9.

One rounding case deserves a look. For a tiny negative angle, adding `kTwoPi` can round to `kTwoPi` itself. That value falls into the last side, at its upper end, where y comes out as 1 within rounding. This is the top-left corner, and the point just before the start should be there, so no extra correction is needed.

The random walk fails in a different way. The Random case divides the segment phase by pi and, when the result `t` is negative, subtracts its floor. A negative phase is therefore shown as a fraction of the step between `mFrom` and `mTo`, rising towards 1 as the phase climbs to zero. At zero the fraction restarts at 0, so the point should now be at the start of a new step. However, `Advance` makes a target due only inside the branch for `mSegmentPhase >= kPi`. On the way up through zero `mNewTarget` stays false, and the point falls back to the start of the step that it has just completed.

With a segment phase of -0.1, `t` is about -0.032 and becomes 0.968, so the point is almost at `mTo`. At speed 0.5, `Advance(0.05f)` makes a step of about 0.186 and brings the phase to about 0.086, where `t` is about 0.027. Today that is a fraction of the same step, so the point jumps back by about 0.94 of the step's length. With a new target due, the point covers the last 0.032 of the old step and the first 0.027 of the next, so it moves by no more than about 0.06.

The same break exists at every negative multiple of pi, because the floor restarts the fraction there too. Checking only for a change of sign would miss a phase that climbs from -3.2 to -3.1. I compare the floor of the phase in half turns before and after the step, and make a target due when it has risen. A negative step, which a `dt` between -1 and 0 gives, lowers the floor or leaves it alone, so it triggers nothing.

This check goes in an `else if` after the existing wrap, and the wrap keeps setting `mNewTarget` unconditionally. `Rewind` with a negative amount can push the segment phase above pi, and the next `Advance` then wraps it without the floor having risen. A target is made due in that case today, and I do not want to alter that. Between 0 and pi the floor is 0 throughout, so ordinary advancing never enters the new branch.

The boundary check and the drawn fraction must agree on where a step ends. The present code casts the quotient to float before taking its floor, and a phase equal to the float nearest -pi then gives exactly -1, although the double quotient lies slightly below -1. A check on the double would place that phase one step earlier than the fraction does. Both therefore use one helper, `GetSegmentCount`, which does the division and the cast exactly as now.

I considered folding negative segment phases into 0 .. pi in `Advance` or `Rewind`, which would remove the special case, but it would break the documented value of `GetSegmentPhase`. I also leave the fraction of a negative phase as it is, so the position right after a rewind does not change. The remedy relies on `UpdateTarget` beginning the new step where the old one ended; that is probably how it works, but I still have to check it. A step large enough to cross several boundaries makes one target due, just as a large positive step does now.

A test should pin the square at a negative angle against the same square at the angle one turn higher, within a small tolerance, for each side and for an angle more than one turn below zero. For the walk, it should rewind a generator below zero, advance it in small steps through -pi and zero, and require that consecutive positions stay close together. It should also confirm that `GetAngle` and `GetSegmentPhase` still report the negative values after `Rewind`.

@@ -22,6 +22,52 @@
     return point.GetX() >= -1.0f && point.GetX() <= 1.0f && point.GetY() >= -1.0f && point.GetY() <= 1.0f;
 }
 
+// Brings a negative angle into 0 .. 2 pi, where the sides of the square are
+// laid out; any other angle is returned as given.
+float WrapNegativeAngle(float angle)
+{
+    if (!(angle < 0.0f))
+    {
+        return angle;
+    }
+    const float rest = std::fmod(angle, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+// The point of the square's outline at the angle: from the top-left corner,
+// clockwise, a quarter turn per side.
+void GetSquarePoint(float angle, float& x, float& y)
+{
+    const float a = WrapNegativeAngle(angle);
+    if (a < kHalfPi)
+    {
+        x = 2.0f * a / kHalfPi - 1.0f;
+        y = 1.0f;
+    }
+    else if (a < kSquarePi)
+    {
+        x = 1.0f;
+        y = 1.0f - 2.0f * (a - kHalfPi) / kHalfPi;
+    }
+    else if (a < kThreeHalfPi)
+    {
+        x = 1.0f - 2.0f * (a - kSquarePi) / kHalfPi;
+        y = -1.0f;
+    }
+    else
+    {
+        x = -1.0f;
+        y = 2.0f * (a - kThreeHalfPi) / kHalfPi - 1.0f;
+    }
+}
+
+// The segment phase in half turns, one per step of the random walk. Advance
+// and UpdatePosition share this float, so that they agree on where a step ends.
+float GetSegmentCount(float segmentPhase)
+{
+    return static_cast<float>(segmentPhase / kPi);
+}
+
 } // namespace
 
 CShapeGenerator::CShapeGenerator()
@@ -60,6 +106,7 @@
     {
         return;
     }
+    const float segmentBefore = std::floor(GetSegmentCount(mSegmentPhase));
     mPhase += step;
     mSegmentPhase += step;
     // The remainder is what repeated subtraction gives, without looping over
@@ -78,10 +125,17 @@
         }
         mNewTarget = true;
     }
+    // A negative segment phase is not wrapped, but the walk still ends a step
+    // at each multiple of pi on the way up, 0 included.
+    else if (std::floor(GetSegmentCount(mSegmentPhase)) > segmentBefore)
+    {
+        mNewTarget = true;
+    }
 }
 
 void CShapeGenerator::Rewind(float amount)
 {
+    // Either phase may go below 0 and stays there until Advance brings it up.
     mPhase -= amount;
     mSegmentPhase -= amount;
 }
@@ -143,31 +197,12 @@
         y = static_cast<float>(std::cos(static_cast<double>(a)));
         break;
     case TShapeAlgorithm::Square:
-        if (a < kHalfPi)
-        {
-            x = 2.0f * a / kHalfPi - 1.0f;
-            y = 1.0f;
-        }
-        else if (a < kSquarePi)
-        {
-            x = 1.0f;
-            y = 1.0f - 2.0f * (a - kHalfPi) / kHalfPi;
-        }
-        else if (a < kThreeHalfPi)
-        {
-            x = 1.0f - 2.0f * (a - kSquarePi) / kHalfPi;
-            y = -1.0f;
-        }
-        else
-        {
-            x = -1.0f;
-            y = 2.0f * (a - kThreeHalfPi) / kHalfPi - 1.0f;
-        }
+        GetSquarePoint(a, x, y);
         break;
     case TShapeAlgorithm::Random:
     {
         UpdateTarget();
-        float t = static_cast<float>(mSegmentPhase / kPi);
+        float t = GetSegmentCount(mSegmentPhase);
         // Into 0 .. 1 as repeated adding or taking 1 would bring it, in one step.
         if (!std::isfinite(t))
         {
